Some figures in the sample chart's texts mislead. The percentile line's label is rounded to one decimal, so a Hazen percentile of 550.05 reads "550.0", as if it lay on the C/D limit of 550 that it exceeds. Its decimal sign also follows the process locale. In the hover text, a large doubled count can come out as "2e+05".

The label should read as a limit's value only when the percentile equals it, and always use a decimal point. The doubled count should be in plain digits. "Drawn at 0.5" should follow the chart's floor. Other figures should keep their present wording.

The chart makes two kinds of text that contain a computed figure: the label of the percentile line, and the hover text of a point. The label comes from `percentileLabel`, which formats the value with `std::snprintf` and "%.1f". The hover text passes the doubled count of a depth D sample to `thresholdText`. Each of these choices suits ordinary values and fails for values that a real data set can hold.

I start with the rounding. A Hazen 95th percentile is a whole number of twentieths, because the program holds it as twenty times its value and divides by 20. It can therefore end in a 5 at the second decimal, and one decimal cannot show that. Away from a limit this costs the reader a twentieth and nothing more. Next to a limit it changes the meaning, because the grade depends on whether the percentile is at most the limit or above it.

The freshwater upper threshold is 550, and the code's own comment has the C/D limit at 550 as its example. Suppose the percentile is 550.05. The nearest double lies slightly below that decimal, so "%.1f" gives "550.0" and the label reads "Hazen 95th percentile 550.0". The grade is D, since the exact percentile exceeds 550, yet the label says that the percentile is on the limit, which would be grade C.

The same happens from below. The nearest double to 549.95 lies slightly above it, so the label again reads "550.0". The grade C does not contradict that text, but the figure still claims equality with a limit that the percentile has not reached. I want one rule for both sides: the label shows a limit's value only when the percentile equals that limit.

The simplest remedy would be to print two decimals everywhere. That would turn "134.6" into "134.60" and change practically every label, including those in saved reports, for the sake of a few values. Printing the shortest text that reads back would turn "200.0" into "200", which is also a change that nobody needs. I keep one decimal as the normal form and use two only when the one-decimal text would read as a limit that the percentile is not on. Two decimals are always enough, because a multiple of a twentieth has at most two.

The test for that case compares texts rather than distances. `readsAsLimit` writes the percentile with one decimal, writes each limit the same way, and reports a clash when the texts match while the values differ. A tolerance such as 0.05 would be fragile, because the direction of rounding for a value ending in 5 depends on which side of the decimal its double falls. Comparing the texts asks the question that the reader's eye asks.

The limits to compare with are already at hand. When the percentile line is built, `model.lines` holds the thresholds and grade limits, and the percentile itself has not been appended. Passing that vector to `percentileLabel` avoids a second lookup of the bounds, and it covers the thresholds too, which are also drawn as labelled lines. The argument is fully evaluated into a temporary `ChartLine` before `push_back` changes the vector, so reading the vector in the same statement is safe.

The second weakness of the label is the locale. `std::snprintf` takes its decimal sign from the C locale's LC_NUMERIC setting. A desktop program built on Qt normally adopts the user's locale at startup on Unix, so under a German setting the label would read "134,6". The report draws its chart from the same function, so its text would vary with the desktop as well. `std::to_chars` ignores the locale, and with a fixed format and a precision of 1 it rounds exactly as "%.1f" does, so the figures stay the same apart from the sign.

In the hover text the cause is a function used outside its purpose. `thresholdText` promises the shortest text that reads back as the same number, which is right for 260 or 550. For 200000 the shortest text is not the plain one: "2e+05" has five characters and "200000" has six. If it is built on `std::to_chars` without a format, as it probably is, a sample of 100000 at depth D is described as "counted double: 2e+05". A count of that size is unusual but possible in polluted water, and exponent notation is a poor way to explain it.

I do not want to alter `thresholdText`, because headings elsewhere depend on it and its contract is sound for them. A small local function that asks `std::to_chars` for the shortest text in fixed notation gives "200000" here. For a doubled count of 84 it gives "84", and a fraction would still keep its digits, so ordinary hover texts keep their wording.

The hover text has one more figure, the 0.5 in "drawn at 0.5". It is typed by hand beside a comment which warns that it must change together with `kChartFloor`. With the plain figure function available, the text can be made from the constant and the warning is no longer needed. The output is still " (drawn at 0.5)" today, because 0.5 is exact in binary and its shortest fixed text is "0.5". The benefit is that a later change of the floor cannot leave a false statement in the text.

The buffer needs some care, since fixed notation can be long. The largest double has 309 digits before the point, to which a sign, the point and two decimals may be added. I size the buffer from `std::numeric_limits<double>::max_exponent10` with a margin of 16, which gives 324 characters and covers both functions for the values they receive. The end pointer that `std::to_chars` returns then marks the end of the figure, and no terminator is needed. The new headers are `<charconv>`, `<cstddef>` and `<limits>`, while `<cstdio>` stays because the hover text still formats its date with `std::snprintf`.

The position of the percentile line is a separate matter and does not move. It is still the larger of `hazenPercentile` and `kChartFloor`, and the label still states the actual figure, so a percentile of 0 is drawn at 0.5 and labelled "0.0". The label is only compared with the limits and never adjusted towards them. A percentile of exactly 550 keeps the label "550.0", which is correct because it is on the line.

Tests should pin the label at 550.05, 549.95 and 550 for a freshwater set, expecting "550.05", "549.95" and "550.0". They should also cover 134.6, so that the normal form with one decimal is protected. A point with the value 200000 at depth D should end in "(counted double: 200000)", and a point at the floor should still say "(drawn at 0.5)". A locale test is worth having where a locale with a decimal comma is installed, but it has to be skipped elsewhere and must restore the previous locale afterwards.

@@ -3,12 +3,17 @@
  * pass over the samples makes the points and finds the range of seasons and values; the window
  * follows from the latest season, then come the limit lines and, if shown, the percentiles. Counts
  * and percentiles are raised to kChartFloor before they enter the value range, which is final only
- * after the last line is added. The hover text is made later from a finished point alone.
+ * after the last line is added. The hover text is made later from a finished point alone. The
+ * percentile in its label and the figures the hover text computes are written without regard to
+ * the process' locale and never with an exponent, so they read the same on every desktop.
  */
 #include "report/sample_chart.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "common/environment_table.h"
@@ -22,6 +27,27 @@
 // Season 2019 runs from firstNovember(2018) up to, but not including, firstNovember(2019).
 int firstNovember(int year) {
     return daysFromCivil(year, 11, 1);
+}
+
+// Room for the largest double in fixed notation: its 309 digits, a sign, the point and decimals.
+constexpr std::size_t kFigureLength = std::numeric_limits<double>::max_exponent10 + 16;
+
+// The shortest text without an exponent that reads back as the same number: 200000.0 is "200000"
+// and 0.5 is "0.5". thresholdText is free to write the former as "2e+05", which is shorter.
+std::string plainFigure(double value) {
+    char figure[kFigureLength];
+    char* const end =
+        std::to_chars(figure, figure + sizeof figure, value, std::chars_format::fixed).ptr;
+    return std::string(figure, end);
+}
+
+// Rounds as printf's "%.*f" does, but with a decimal point in every locale.
+std::string roundedFigure(double value, int decimals) {
+    char figure[kFigureLength];
+    char* const end =
+        std::to_chars(figure, figure + sizeof figure, value, std::chars_format::fixed, decimals)
+            .ptr;
+    return std::string(figure, end);
 }
 
 ChartPoint pointOf(const MacSample& sample) {
@@ -74,10 +100,22 @@
     return merged;
 }
 
-std::string percentileLabel(double percentile) {
-    char number[64];
-    std::snprintf(number, sizeof number, "%.1f", percentile);
-    return std::string{"Hazen 95th percentile "} + number;
+// Whether the percentile, written with one decimal, would read as a limit that it is not on.
+// The texts are compared and not the distance: which way a value ending in 5 is rounded depends
+// on the side of it on which its double lies.
+bool readsAsLimit(double percentile, const std::vector<ChartLine>& limits) {
+    const std::string figure = roundedFigure(percentile, 1);
+    return std::any_of(limits.begin(), limits.end(), [&](const ChartLine& limit) {
+        return percentile != limit.value && figure == roundedFigure(limit.value, 1);
+    });
+}
+
+// One decimal, as a rule. 550.05 would then read "550.0", on the C/D limit and not above it, so
+// next to a limit the label takes a second decimal. Two are always enough: a percentile is a
+// whole number of twentieths (hazen.h).
+std::string percentileLabel(double percentile, const std::vector<ChartLine>& limits) {
+    const int decimals = readsAsLimit(percentile, limits) ? 2 : 1;
+    return "Hazen 95th percentile " + roundedFigure(percentile, decimals);
 }
 
 }  // namespace
@@ -145,9 +183,11 @@
                            ? mac.dataSetKind != DataSetKind::NotAssessed
                            : mac.resultsShown;
     if (shown && mac.grade != MacGrade::None) {
-        // Only the position is raised to the floor; the label keeps the actual figure.
+        // Only the position is raised to the floor; the label keeps the actual figure. The lines
+        // are still the limits alone here, and the label must not read as one it is not on.
         model.lines.push_back({std::max(mac.hazenPercentile, kChartFloor),
-                               percentileLabel(mac.hazenPercentile), ChartLineKind::Percentile});
+                               percentileLabel(mac.hazenPercentile, model.lines),
+                               ChartLineKind::Percentile});
         for (const SeasonGrade& row : macHistory(mac.samples, mac.environment())) {
             // A season without a percentile leaves a gap in the steps. Steps are not in `lines`,
             // so they widen the value range here.
@@ -177,16 +217,16 @@
     std::snprintf(day, sizeof day, "%04d-%02d-%02d", date.year, date.month, date.day);
     std::string text = std::string{day} + "\nCount: " + point.countText.str();
     if (point.atFloor) {
-        // Repeats kChartFloor as text, so the two must change together.
-        text += " (drawn at 0.5)";
+        text += " (drawn at " + plainFigure(kChartFloor) + ")";
     }
     text += "\nMethod ";
     text += point.method;
     text += ", depth ";
     text += point.depthD ? 'D' : 'S';
-    // At the floor the value is 0.5 and not the doubled count, so the note is left out.
+    // At the floor the value is kChartFloor and not the doubled count, so the note is left out.
     if (point.depthD && !point.atFloor) {
-        text += " (counted double: " + thresholdText(point.value) + ")";
+        // In plain digits however large the count: 100000 is counted as 200000, not as 2e+05.
+        text += " (counted double: " + plainFigure(point.value) + ")";
     }
     return text;
 }
